Several certificate tests cannot tell a sealed password from a clear one. For the company without parameters, the terminal prompt and the demonstration, they only open the stored text, and opening returns an unsealed text unchanged. The expired certificate test never looks at the stored row, and the demonstration check passes if no password was stored.

Please make these tests prove that the password is stored sealed. Please also cover three situations: a branch sharing the certificate's CNPJ root, a new certificate replacing one already stored sealed, and refused attempts over a sealed password. Program behaviour must not change.

The weakness comes from the contract of `SegredoSelado::abrir`. A value that is not in the sealed form comes back as it is, because a password the ERP wrote in clear must still be readable. That is right for the program, but it makes `abrir` a poor check on its own: comparing its result with `PkiFixture::password()` says that the password can be recovered, and says nothing about how it is kept.

Take the company 2 case with a concrete value. The fixture's password is `Teste#Pfx-2026`. If the command stored exactly that text, `abrir(senhaGuardada(2)).texto()` would return `Teste#Pfx-2026`, and the present `EXPECT_EQ` would pass. A properly sealed text begins with `kalvo-selo:` and passes the same check, so a good result and a bad one look alike.

The first test already knows this. It asks `selado(guardada)` as well as `abrir(guardada)`, and its comment explains that either fact alone lets a wrong value through. The company 2 case, the terminal case and the demonstration case kept only the second half. The demonstration's comment even says that each password must be sealed, which its single comparison does not establish.

I could repeat the `selado` line in the three places, but then the halves could come apart wherever one of them is left out. I prefer one helper, `seladaComASenha`, that asks both questions and is used wherever a successful save is judged. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, with a text saying which of the two facts is wrong. With the clear `Teste#Pfx-2026` it fails on the first question. With a text sealed around some other password it fails on the second.

The first test moves to the helper too and loses nothing, since both facts are still required there. The explanation of why two facts are needed moves with the code, so it is written once, next to the call it warns about.

The demonstration check has a second problem. It loops directly over the rows of a query, so if the load stored no parameters at all, the body would never run and the test would pass without judging any password. I keep the rows in a variable and assert that there is at least one before looping. The check on `empresas()` does not cover this, because it counts companies and not stored passwords.

The expired certificate case has a different gap. Its name says that the certificate is stored, but its checks stop at the exit status, the warning and the printed CNPJ. A command that warned, printed the data and then skipped the save would satisfy all of them. I add the whole row: the path of the expired file, the sealed password and the serial number `4F2A`, which the first test already expects to survive a save. Company 3's row is compared as well, so a write to the wrong company would show.

The branch case comes from how the CNPJ notice is worded. It speaks of the root, meaning the first eight digits. The certificate carries `12345678000190`, and company 3 is `12.345.678/0002-76`: the root is the same, while the branch number and check digits differ. A comparison of the full numbers would wrongly warn company 3, and the company 2 test would not notice, because that company differs in the root as well. The new case requires that the notice is absent for company 3.

That case also stores the same certificate for company 1 first. This lets me check that company 1's row comes through the second save unchanged, and that the two sealed texts differ. `SegredoSelado` uses a random nonce for every seal, so equal passwords should not give equal stored texts. If they did, anyone reading the table could tell which companies share a password.

Renewal is what an operator does repeatedly, and there the stored value is already sealed instead of being a clear text from the ERP. I store the expired file first and the valid one after it, for the same company. The row should then hold the new path with a sealed password that opens, there should still be only two rows, and the expiry warning should be gone, because it belongs to the file just opened. I do not require the second sealed text to differ from the first here. The nonce makes that very likely, but it is not what renewal has to guarantee.

The refusal table starts from clear passwords, so it does not show that a refusal leaves a sealed one alone. I add a shorter table that first saves successfully, takes the rows as they stand, and then tries a wrong password on the same file and on another file, a missing file, and a certificate without its key. Each attempt must end with status 1, print its message, leave standard output empty and keep every row identical. Comparing the stored text is stricter than opening it, since a refused command that sealed the password afresh would still open correctly.

A wrong password typed on a terminal belongs in that test too, because the password arrives by another route there. It goes through `noTerminal` with `--db` among its arguments, as in the existing terminal test. Since the rows must equal the ones taken before, no separate check of the sealed form is needed after the refusals.

The successful terminal save now gets the same scrutiny as the save from the environment: the complete row, company 3 untouched, and neither password left in the SQLite files. I search for the old clear password only there, where the starting row and the PFX are the same as in the first test. In the expired case and the new saving cases I search only for the certificate's password, which a sealed save has no reason to write in clear. On PostgreSQL `nosArquivos` always answers false, so those searches carry weight only on SQLite.

The expectations rest on messages and row shapes that the existing tests already use, and on the documented behaviour of `SegredoSelado`. The one thing I infer is that the demonstration seals through the same mechanism; its comment says so, and the strengthened loop is what pins it down. Both suites run once per backend, so the new cases need no registration of their own.

@@ -46,6 +46,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a stored text has the sealed form and opens to the password of the fixture's files. Both are asked because
+// abrir() gives a text that is not sealed back as it is: opening alone would accept a password kept in clear, and the
+// form alone would accept a value nobody can use.
+testing::AssertionResult seladaComASenha(const std::string& guardada)
+{
+    if (!reinf::SegredoSelado::selado(guardada))
+        return testing::AssertionFailure() << "a senha guardada não está selada: " << guardada;
+    if (reinf::SegredoSelado().abrir(guardada).texto() != PkiFixture::password())
+        return testing::AssertionFailure() << "o texto selado não guarda a senha do certificado: " << guardada;
+    return testing::AssertionSuccess();
 }
 
 // What a program wrote on its terminal and how it ended.
@@ -225,10 +237,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     const std::string guardada = senhaGuardada(1);
-    // Two separate facts: the stored text has the sealed form, and opening it gives back the
-    // password. Either one alone would let a clear or an unusable value through.
-    EXPECT_TRUE(reinf::SegredoSelado::selado(guardada)) << guardada;
-    EXPECT_EQ(reinf::SegredoSelado().abrir(guardada).texto(), PkiFixture::password());
+    EXPECT_TRUE(seladaComASenha(guardada));
     EXPECT_EQ(parametros().at(0), "1|" + pki.signerPfx() + "|" + guardada + "|4F2A|");
     // Company 3 has the same CNPJ root as company 1, yet its row must stay as it was: the command
     // writes only the company it was given.
@@ -265,7 +274,36 @@
     // The new row falls between companies 1 and 3, which moves the untouched row of company 3 to
     // index 2.
     EXPECT_EQ(linhas[2], "3|/outro/certificado.pfx|Outra#Clara-7730|<null>|");
-    EXPECT_EQ(reinf::SegredoSelado().abrir(senhaGuardada(2)).texto(), PkiFixture::password());
+    EXPECT_TRUE(seladaComASenha(senhaGuardada(2)));
+    // This row is inserted and not updated, so the files and the outputs are searched here as well.
+    EXPECT_FALSE(nosArquivos(PkiFixture::password()));
+    EXPECT_FALSE(contem(r.out + r.err, PkiFixture::password()));
+}
+
+// Company 3 (12.345.678/0002-76) is a branch: its root is the certificate's, its full CNPJ is not. A
+// comparison of the whole numbers would give it the notice meant for companies of another root.
+TEST_P(CertificadoCliTest, ABranchWithTheCertificatesRootIsStoredWithoutTheCnpjNotice)
+{
+    const auto& pki = PkiFixture::shared();
+    const auto matriz = cli({"certificado", "--arquivo", pki.signerPfx(), "--empresa", "1"});
+    ASSERT_EQ(matriz.status, 0) << matriz.err;
+    const auto antes = parametros();
+    ASSERT_EQ(antes.size(), 2u);
+
+    const auto filial = cli({"certificado", "--arquivo", pki.signerPfx(), "--empresa", "3"});
+    ASSERT_EQ(filial.status, 0) << filial.err;
+    EXPECT_TRUE(contem(filial.out, "Certificado gravado para a empresa 3 ")) << filial.out;
+    EXPECT_FALSE(contem(filial.err, "a raiz do CNPJ do certificado")) << filial.err;
+
+    const auto linhas = parametros();
+    ASSERT_EQ(linhas.size(), 2u);
+    // The row stored first comes through the second storage unchanged, sealed text included.
+    EXPECT_EQ(linhas[0], antes[0]);
+    EXPECT_EQ(linhas[1], "3|" + pki.signerPfx() + "|" + senhaGuardada(3) + "|<null>|");
+    EXPECT_TRUE(seladaComASenha(senhaGuardada(3)));
+    // Every seal has a nonce of its own, so the same password does not give the same stored text.
+    EXPECT_NE(senhaGuardada(1), senhaGuardada(3));
+    EXPECT_FALSE(nosArquivos(PkiFixture::password()));
 }
 
 // Expiry is a warning and not a refusal: the status is 0 and the certificate's data is still
@@ -276,6 +314,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contem(r.err, "Atenção: o certificado venceu em ")) << r.err;
     EXPECT_TRUE(contem(r.out, std::string("CNPJ do certificado: ") + PkiFixture::expiredCnpj)) << r.out;
+    // The outputs alone would look the same if the command warned and then saved nothing.
+    const std::string guardada = senhaGuardada(1);
+    EXPECT_TRUE(seladaComASenha(guardada));
+    EXPECT_EQ(parametros().at(0), "1|" + PkiFixture::shared().expiredPfx() + "|" + guardada + "|4F2A|");
+    EXPECT_EQ(parametros().at(1), "3|/outro/certificado.pfx|Outra#Clara-7730|<null>|");
+    EXPECT_FALSE(nosArquivos(PkiFixture::password()));
+    EXPECT_FALSE(contem(r.out + r.err, PkiFixture::password()));
+}
+
+// A renewal: the row already holds a sealed password, not the clear one of the ERP, when the valid
+// certificate takes the place of the expired one.
+TEST_P(CertificadoCliTest, ANewCertificateReplacesTheOneStoredSealedBefore)
+{
+    const auto& pki = PkiFixture::shared();
+    const auto vencido = cli({"certificado", "--arquivo", pki.expiredPfx(), "--empresa", "1"});
+    ASSERT_EQ(vencido.status, 0) << vencido.err;
+    ASSERT_TRUE(seladaComASenha(senhaGuardada(1)));
+
+    const auto novo = cli({"certificado", "--arquivo", pki.signerPfx(), "--empresa", "1"});
+    ASSERT_EQ(novo.status, 0) << novo.err;
+    EXPECT_TRUE(contem(novo.out, std::string("CNPJ do certificado: ") + PkiFixture::signerCnpj)) << novo.out;
+    // The warning is about the file just opened, not about the one stored before.
+    EXPECT_FALSE(contem(novo.err, "Atenção: o certificado venceu em ")) << novo.err;
+
+    const auto linhas = parametros();
+    // Still one row per company: the renewal updates and does not insert.
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], "1|" + pki.signerPfx() + "|" + senhaGuardada(1) + "|4F2A|");
+    EXPECT_TRUE(seladaComASenha(senhaGuardada(1)));
+    EXPECT_FALSE(nosArquivos(PkiFixture::password()));
 }
 
 // One table of bad calls, each compared with the same initial rows, so that a partial save by any
@@ -337,6 +405,51 @@
     fs::remove_all(texto.parent_path());
 }
 
+// The rows are compared as stored, sealed text included: a refused command that sealed the password
+// afresh would still leave one that opens.
+TEST_P(CertificadoCliTest, ARefusalLeavesAPasswordAlreadySealedAsItWas)
+{
+    const auto& pki = PkiFixture::shared();
+    const auto boa = cli({"certificado", "--arquivo", pki.signerPfx(), "--empresa", "1"});
+    ASSERT_EQ(boa.status, 0) << boa.err;
+    ASSERT_TRUE(seladaComASenha(senhaGuardada(1)));
+    const auto antes = parametros();
+
+    const std::string senhaErrada = "Errada#Senha-0004";
+    const struct {
+        const char* caso;
+        std::string arquivo;
+        std::string senha;
+        std::string mensagem;
+    } casos[] = {
+        {"wrong password for the same file", pki.signerPfx(), senhaErrada,
+         "Senha incorreta para o certificado: " + pki.signerPfx()},
+        {"wrong password for another file", pki.expiredPfx(), senhaErrada,
+         "Senha incorreta para o certificado: " + pki.expiredPfx()},
+        {"missing file", "/nao/existe.pfx", PkiFixture::password(),
+         "O arquivo do certificado não existe ou não é um arquivo comum: /nao/existe.pfx"},
+        {"a certificate without its key", pki.certificateOnlyPfx(), PkiFixture::password(),
+         "O certificado não contém"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto r = cli({"certificado", "--arquivo", c.arquivo, "--empresa", "1"},
+                           {{"KALVO_CERTIFICADO_SENHA", c.senha}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contem(r.err, c.mensagem)) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(contem(r.err, c.senha)) << r.err;
+        EXPECT_EQ(parametros(), antes);
+    }
+
+    // The same refusal with the password typed instead of taken from the environment.
+    const auto digitada = noTerminal({"certificado", "--arquivo", pki.signerPfx(), "--empresa", "1", "--db",
+                                      testDatabase().url()},
+                                     senhaErrada);
+    EXPECT_EQ(digitada.status, 1) << digitada.tela;
+    EXPECT_EQ(parametros(), antes);
+}
+
 // Both attempts run on a real pseudo-terminal, a wrong password and then the right one, over the
 // same stored row.
 TEST_P(CertificadoCliTest, ThePasswordIsAskedOnTheTerminalWithoutEcho)
@@ -361,7 +474,13 @@
     EXPECT_TRUE(contem(certa.tela, "Senha do certificado: ")) << certa.tela;
     EXPECT_TRUE(contem(certa.tela, "Certificado gravado para a empresa 1")) << certa.tela;
     EXPECT_FALSE(contem(certa.tela, PkiFixture::password())) << certa.tela;
-    EXPECT_EQ(reinf::SegredoSelado().abrir(senhaGuardada(1)).texto(), PkiFixture::password());
+    // A typed password must leave the same row as one taken from the environment.
+    const std::string guardada = senhaGuardada(1);
+    EXPECT_TRUE(seladaComASenha(guardada));
+    EXPECT_EQ(parametros().at(0), "1|" + pki.signerPfx() + "|" + guardada + "|4F2A|");
+    EXPECT_EQ(parametros().at(1), "3|/outro/certificado.pfx|Outra#Clara-7730|<null>|");
+    EXPECT_FALSE(nosArquivos(PkiFixture::password()));
+    EXPECT_FALSE(nosArquivos(kSenhaAntiga));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CertificadoCliTest, allBackends(), backendName);
@@ -417,8 +536,11 @@
     EXPECT_FALSE(contem(r.out + r.err, PkiFixture::password()));
     // Goes over every parameters row, since the demonstration has several companies and each
     // stored password must be sealed and open to the certificate's.
-    for (const auto& linha : db().execute("SELECT dfe_senha_certificado FROM kalvo_nfe.parametros").rows)
-        EXPECT_EQ(reinf::SegredoSelado().abrir(linha.at(0).asString()).texto(), PkiFixture::password());
+    const auto guardadas = db().execute("SELECT dfe_senha_certificado FROM kalvo_nfe.parametros").rows;
+    // Without any row the loop below would pass having checked no password.
+    ASSERT_FALSE(guardadas.empty());
+    for (const auto& linha : guardadas)
+        EXPECT_TRUE(seladaComASenha(linha.at(0).asString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCertificadoTest, allBackends(), backendName);
